The PNG round-trip test checks less than a snapshot needs. It never compares the height, and it compares the width and bit depth for the 1-bit picture alone. For the indexed picture it reads one row and parts of one palette entry. The 1-bit and RGB pictures have no unused bytes between rows, so a wrong row step would go unnoticed there. We want the full header compared for each kind, the indexed rows and palette compared completely, and 1-bit and RGB pictures tried with a stride wider than the row.

The round-trip test encodes one picture of each kind, writes it, reads it back and compares some of the result. The selection is uneven. The 1-bit picture gets its width, bit depth and colour type compared, while the indexed and RGB pictures get only the colour type. No kind has its height compared, although the comment at the top of the test says that size is. An encoder that wrote a wrong width into an RGB header could only be caught indirectly, through the length of the row.

The indexed picture has a similar gap. It is 3 x 2, but only `read.rows[1]` is compared, so a wrong first row would pass. The palette has three entries, and after the size check only the red and blue values of entry 1 are looked at. Swapping red and blue would be caught there, but a wrong green value or a damaged entry 0 or 2 would not.

The larger gap is the stride. `png_picture` describes its rows as `stride` bytes apart, so a caller may pass a buffer whose rows are wider than the pixels need. The indexed case does this with a stride of 4 for 3 pixels. The 1-bit case passes 12 pixels with a stride of 2, which is exactly the row size, and the RGB case passes 2 pixels with a stride of 6, which is also exact. The RGB picture has a single row as well, so the step from one row to the next is never taken for that kind.

An example shows the difference. Suppose the encoder stepped through RGB rows by three times the width instead of by `stride`. With the present 2 x 1 picture it reads the bytes 10 to 60 from offset 0 and the test passes. With a 2 x 2 picture and a stride of 8, the same mistake starts row 1 at byte 6 and produces 99, 99, 70, 80, 90, 100. The expected row is 70, 80, 90, 100, 110, 120, so the comparison fails. The 1-bit kind behaves the same way: with 16 pixels and a stride of 4, a step of 2 gives 0xFF, 0xFF for row 1 where 0x3C, 0x96 is expected.

For the header I use one small helper, `expect_header`, which takes the expected width, height, bit depth and colour type. Repeating four checks after every read would also work, but uneven repetition is how the present gaps come about. A failure inside a helper points at the helper's own line, so I pass a short name for the picture and append it to each message, in the way the row loop already appends `y`. The bit depth of 8 for the indexed picture follows from the existing check on row 1: the reader requests no conversions, and three pixels come back as three bytes. The same reasoning holds for RGB, where two pixels come back as six bytes.

For the indexed picture and the new cases I compare `read.rows` as a whole against a literal. This covers the number of rows and their lengths along with the values, and it cannot index past the end if the height is wrong. The 1-bit loop in the existing test has to stay as it is, because it masks the padding bits. It indexes three rows directly, so I assert the row count first and a wrong height then stops the test cleanly. The palette loop comes after the existing assertion on three entries, so its indexing is safe too, and it compares red, green and blue with the `colours` array that went into the encoder.

The wide-stride pictures go into a separate test rather than replacing the present data. The tightly packed 1-bit and RGB rows are worth keeping, since that is probably the most common layout for callers. I choose 16 pixels for the new 1-bit picture instead of 12. Both bytes of each row are then fully used, there are no padding bits to mask, and the rows can be compared exactly. The fill bytes are 0xFF for the 1-bit picture and 99 for RGB, values that differ from the pixels beside them, so any fill that leaks into a row shows up.

The new test also encodes both pictures into the same `out` vector, as the existing one does. If the second encode appended its bytes instead of replacing them, the reader would most likely meet the 1-bit picture again, and the RGB header check would fail.

These checks rest on the documented contract of `png_encode` and on what the present assertions already establish, so I expect them to hold for the encoder as it stands. The opening comment needs a matching update: it should mention the bit depth and say that each kind is tried with fill bytes behind its rows.

@@ -1,6 +1,7 @@
 /*
  * Encodes small pictures held in memory as PNG, writes the bytes to a temporary folder and reads
- * them back with a separate reader, comparing size, colour type, palette and rows. One output
+ * them back with a separate reader, comparing size, bit depth, colour type, palette and rows.
+ * Each kind is tried with fill bytes behind its rows, which must not reach the file. One output
  * vector serves several encodes, so each call has to replace what the last one left. Malformed
  * descriptions must fail and leave that vector empty.
  */
@@ -26,6 +27,17 @@
   return path;
 }
 
+using pixel_rows = std::vector<std::vector<std::uint8_t>>;
+
+// Compares the header values of a picture read back. `kind` names the picture in a failure.
+void expect_header(const png_read_result& read, std::uint32_t width, std::uint32_t height,
+                   int bit_depth, int colour_type, const char* kind) {
+  EXPECT_EQ(read.width, width) << kind;
+  EXPECT_EQ(read.height, height) << kind;
+  EXPECT_EQ(read.bit_depth, bit_depth) << kind;
+  EXPECT_EQ(read.colour_type, colour_type) << kind;
+}
+
 TEST(PngEncode, EachKindReadsBackAsStored) {
   temp_directory dir;
   // 1-bit: 12 x 3, rows of 2 bytes.
@@ -34,9 +46,8 @@
   ASSERT_EQ(png_encode({png_pixels::mono, 12, 3, mono, 2, nullptr, 0}, out), 0);
   png_read_result read = png_read_file(written(dir, out));
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.width, 12u);
-  EXPECT_EQ(read.bit_depth, 1);
-  EXPECT_EQ(read.colour_type, PNG_COLOR_TYPE_GRAY);
+  expect_header(read, 12, 3, 1, PNG_COLOR_TYPE_GRAY, "mono");
+  ASSERT_EQ(read.rows.size(), 3u);
   // The low four bits of the second byte are padding, so 0x0F in row 0 compares as 0x00.
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(read.rows[y][0], mono[2 * y]) << y;
@@ -51,18 +62,42 @@
   ASSERT_EQ(png_encode({png_pixels::indexed, 3, 2, indexed, 4, colours, 3}, out), 0);
   read = png_read_file(written(dir, out));
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.colour_type, PNG_COLOR_TYPE_PALETTE);
+  expect_header(read, 3, 2, 8, PNG_COLOR_TYPE_PALETTE, "indexed");
   ASSERT_EQ(read.palette.size(), 3u);
-  EXPECT_EQ(read.palette[1].red, 250);
-  EXPECT_EQ(read.palette[1].blue, 7);
-  EXPECT_EQ(read.rows[1], (std::vector<std::uint8_t>{2, 2, 1}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.palette[i].red, colours[i].red) << i;
+    EXPECT_EQ(read.palette[i].green, colours[i].green) << i;
+    EXPECT_EQ(read.palette[i].blue, colours[i].blue) << i;
+  }
+  EXPECT_EQ(read.rows, (pixel_rows{{0, 1, 2}, {2, 2, 1}}));
 
   const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
   ASSERT_EQ(png_encode({png_pixels::rgb, 2, 1, rgb, 6, nullptr, 0}, out), 0);
   read = png_read_file(written(dir, out));
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.colour_type, PNG_COLOR_TYPE_RGB);
+  expect_header(read, 2, 1, 8, PNG_COLOR_TYPE_RGB, "rgb");
   EXPECT_EQ(read.rows[0], (std::vector<std::uint8_t>(rgb, rgb + 6)));
+}
+
+TEST(PngEncode, FillBetweenRowsStaysOut) {
+  temp_directory dir;
+  // 1-bit: 16 x 2, rows of 2 bytes and 2 bytes of fill. No padding bits, so rows compare whole.
+  const std::uint8_t mono[] = {0xA5, 0x5A, 0xFF, 0xFF, 0x3C, 0x96, 0xFF, 0xFF};
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(png_encode({png_pixels::mono, 16, 2, mono, 4, nullptr, 0}, out), 0);
+  png_read_result read = png_read_file(written(dir, out));
+  ASSERT_TRUE(read.ok);
+  expect_header(read, 16, 2, 1, PNG_COLOR_TYPE_GRAY, "mono");
+  EXPECT_EQ(read.rows, (pixel_rows{{0xA5, 0x5A}, {0x3C, 0x96}}));
+
+  // RGB: 2 x 2, rows of 6 bytes and 2 bytes of fill.
+  const std::uint8_t rgb[] = {10, 20, 30, 40,  50,  60,  99, 99,
+                              70, 80, 90, 100, 110, 120, 99, 99};
+  ASSERT_EQ(png_encode({png_pixels::rgb, 2, 2, rgb, 8, nullptr, 0}, out), 0);
+  read = png_read_file(written(dir, out));
+  ASSERT_TRUE(read.ok);
+  expect_header(read, 2, 2, 8, PNG_COLOR_TYPE_RGB, "rgb");
+  EXPECT_EQ(read.rows, (pixel_rows{{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}}));
 }
 
 TEST(PngEncode, MalformedPicturesAreRefused) {
